In ChannelSessionKeyIsTheToken, the checks on the channel opened after Logout can succeed without proving anything. If the simulator reports no session key, the client has no token and the request carries none, three empty strings compare equal and the test passes. It also passes if the client goes on using the first channel's key. The test should fail in both cases. It should also show that the second key is accepted for a system resource, that neither logout sends a REST request, and that the second key stays out of the debug log.

After the first Logout the test sends a GET for /redfish/v1/ and reads `second` from `ActiveSession()["sessionKey"].asString()`. It then compares `second` with the client's AuthToken and with the token in the request log. Nothing checks that `second` holds a key at all. For the first key the test does that with an assertion that `key.size()` is 32, but the second one has no counterpart.

This matters because every part of the comparison falls back to the same value. ActiveSession gives null when no session holds an agreed key, and JsonCpp turns a null value into an empty string. AuthToken has just been checked to be empty after Logout. TokenOf returns "" when a request has no X-Auth-Token header. So a missing key, a missing token and a missing header all look alike, and the two EXPECT_EQ lines agree on them.

Take the case where the second GET succeeds without a token and the simulator has no keyed session. Under the present lines `second` is "", `Text(client.AuthToken)` is "" and `TokenOf(RestLog()[1])` is "", so both comparisons pass. The GET itself may not catch this, because the service root is probably readable without a token even when the policy requires one; that is an inference about the simulator. With the length assertion, `second.size()` is 0 where 32 is expected, and the test stops there.

The other case is a key that does not change. Suppose the second channel ends up with the same 32-character key as the first. Then `second` equals `key`, AuthToken and the logged header match it, and the present lines are satisfied, although the comment says that the next request takes the key of the new channel. An EXPECT_NE between `second` and `key` turns that comment into a check. It relies on each channel agreeing a key of its own, which is how channel security is described in its header.

I also want the helper to stop hiding a missing header. TokenOf is only used on requests that must carry a token, so it can call ADD_FAILURE before it returns "". The failure then says that the header is missing instead of showing an unexplained mismatch between a key and an empty string. I considered checking for the empty string at each call, but that repeats the same condition and is easily forgotten in the next test that uses the fixture.

The fixed indices into RestLog have a similar weakness. `RestLog()[1]` says nothing about what follows it: if the client sent a third request after the second GET, the log would hold three entries and the present line would still pass. A small helper, NewestToken, takes the expected number of requests, checks the log's size and returns the token of the last entry. With three entries, `NewestToken(2)` reports 3 against 2. For an empty log it returns "" without indexing, after the size check has already failed, because the test always passes a count of at least 1.

Logout deserves a direct check as well. The comment says there is nothing to delete, but only the return code -4 and the empty token are tested at that point. Reading the log size right after Logout and expecting 1 shows that no request went out, and it fails at the step that caused the problem. I prefer this to clearing the log between steps, because the running count covers the entire exchange.

To show that the second key is more than a matching string, I add a GET for /redfish/v1/Systems/1/, the same resource that the first key was used for. I keep the request for /redfish/v1/ instead of replacing its path, because it is the request that picks up the new channel's key when AuthToken is empty. The later one then sends a token that the client already holds. After it I expect three logged requests, `second` as the newest token and no REST session, and a second Logout should again give -4, empty the token and leave the log at three. The last log check covers only `key` today, so `second` gets the same check.

The expected length now appears in two assertions, so I give 32 a name at namespace scope beside Text. These expectations follow from the documented client and transport behaviour: the session key is the token, a Logout without a Location returns -4, and tokens stay out of the debug log. The simulator's log should grow by one entry per Request call, since neither path is likely to be redirected; I still have to confirm that by running the test. The existing checks all remain, with the two index-based token checks now going through NewestToken.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Characters of a channel's session key.
+constexpr std::size_t kSessionKeyLength = 32;
+
 std::string Text(const talvsrv::String &s) { return std::string(s.Text(), s.Length()); }
 
 class LocalTransportSecureTest : public SecureSimTest
@@ -28,7 +31,17 @@
             if (h[0].asString() == "X-Auth-Token")
                 return h[1].asString();
         }
+        ADD_FAILURE() << "a request without X-Auth-Token";
         return "";
+    }
+    // The token of the newest request; the log must hold exactly `count` requests (at least 1).
+    std::string NewestToken(Json::ArrayIndex count)
+    {
+        const Json::Value log = RestLog();
+        EXPECT_EQ(log.size(), count) << "requests in the log";
+        if (log.empty())
+            return "";
+        return TokenOf(log[log.size() - 1]);
     }
 };
 
@@ -44,7 +57,7 @@
     // The user name and password log the channel in; the session key becomes the token.
     ASSERT_EQ(client.Login("admin", "right"), 0);
     const std::string key = ActiveSession()["sessionKey"].asString();
-    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(key.size(), kSessionKeyLength);
     EXPECT_EQ(Text(client.AuthToken), key);
     EXPECT_EQ(client.m_AutoLogout, 0);
     EXPECT_TRUE(client.Location.IsEmpty());
@@ -53,18 +66,32 @@
 
     HttpResponse response;
     ASSERT_EQ(client.Request("GET", "/redfish/v1/Systems/1/", nullptr, nullptr, 0, &response), 0);
-    EXPECT_EQ(TokenOf(RestLog()[0]), key);
+    EXPECT_EQ(NewestToken(1), key);
     EXPECT_EQ(sim->RestSessionCount(), 0);
 
     // Nothing to delete: -4, the token and the channel go; the next request takes the key of
     // the new channel.
     EXPECT_EQ(client.Logout(), -4);
     EXPECT_TRUE(client.AuthToken.IsEmpty());
+    EXPECT_EQ(RestLog().size(), 1u) << "no REST logout";
     ASSERT_EQ(client.Request("GET", "/redfish/v1/", nullptr, nullptr, 0, &response), 0);
     const std::string second = ActiveSession()["sessionKey"].asString();
+    ASSERT_EQ(second.size(), kSessionKeyLength);
+    EXPECT_NE(second, key) << "the new channel has a key of its own";
     EXPECT_EQ(Text(client.AuthToken), second);
-    EXPECT_EQ(TokenOf(RestLog()[1]), second);
+    EXPECT_EQ(NewestToken(2), second);
+
+    // The new key serves the resource that the first one did, again without a REST session,
+    // and its logout has nothing to delete either.
+    ASSERT_EQ(client.Request("GET", "/redfish/v1/Systems/1/", nullptr, nullptr, 0, &response), 0);
+    EXPECT_EQ(NewestToken(3), second);
+    EXPECT_EQ(sim->RestSessionCount(), 0);
+    EXPECT_EQ(client.Logout(), -4);
+    EXPECT_TRUE(client.AuthToken.IsEmpty());
+    EXPECT_EQ(RestLog().size(), 3u) << "no REST logout";
+
     EXPECT_EQ(logText().find(key), std::string::npos) << "the key never reaches the debug log";
+    EXPECT_EQ(logText().find(second), std::string::npos) << "nor does the second channel's key";
     EXPECT_EQ(logText().find("right"), std::string::npos);
     EXPECT_NE(logText().find("redfish::LocalTransport: Using KORM session token"), std::string::npos);
 }
